When a running capture stops by itself, for instance because PortAudio gives up on a device that has gone away, the caller is not told. Samples simply stop arriving, which looks the same as a quiet source, and calling `play` again does not bring the capture back. If PortAudio signals such an end, report it once through the stream's existing error callback, with a text distinct from the overflow one. A later `play`, made from outside the stream's callbacks, should then resume capture with the same settings or return the reason it can't. Releasing a stream must not produce this report.

The stream has two ways to tell its owner that something is wrong. A failed `play` returns PortAudio's error as text, and `on_input` calls `state->error("input overflow")` when the `paInputOverflow` flag is set. The second way works only while PortAudio keeps calling `on_input`. Once those calls stop, neither way has anything to say.

That is the gap. `on_input` always returns `paContinue`, so the code never ends a capture from its own callback. The destructor is the one place that aborts a stream on purpose. Any other end comes from PortAudio or the host system, and nothing is registered to hear about it. The owner sees a data callback that goes quiet and cannot tell that from a pause in the buffers.

PortAudio has a hook for this: `Pa_SetStreamFinishedCallback` registers a function that runs when a stream becomes inactive. It has to be set while the stream is stopped, so the moment just after `Pa_OpenStream` succeeds suits it. The function receives the same user pointer as `on_input`, so it can reach the `CallbackState` and the error callback without any new plumbing. The microphone capture already passes an error reporter when it builds its stream, so the report has a destination from the start.

The alternative is to poll `Pa_IsStreamActive`, which the destructor already calls. That would need a timer or an extra method on `InputStream`, and every owner would have to remember to use it. `StreamErrorCallback` is already described as the channel for errors raised while the stream runs, and an unexpected end is exactly that.

The hook has one catch: it also runs when a stream is aborted or stopped deliberately. Without a distinction, every normal release would report an error. So `CallbackState` needs to record whether the capture is meant to be running. I use three phases: `idle`, `running` and `ended`. The owner's thread and PortAudio's thread both write the phase, so it is a `std::atomic`.

`on_finished` then makes one atomic move from `running` to `ended` and reports only if that move succeeds. When the owner closes the stream, the phase is set to `idle` before the abort, so the move fails and nothing is reported. If PortAudio were to run the hook twice for one end, the second call would find `ended` and stay silent as well. The text is "input stream ended", which cannot be mistaken for "input overflow".

Take a capture that is running when its device disappears. Under the present lines the last buffer arrives, `on_input` is not called again, and the error callback receives nothing. With the new lines the phase is `running` when PortAudio calls `on_finished`, it becomes `ended`, and the error callback receives "input stream ended" once. If the owner then destroys the stream, the phase goes to `idle` and the stream is closed with no second report.

Now take the same stream and call `play` again. At present that goes straight to `Pa_StartStream`. PortAudio does not regard a stream that has ended by itself as stopped, so the call should fail with the error for a stream that isn't stopped, and it would fail that way on each further attempt. With the new lines `play` sees `ended`, closes the old stream, opens another with the same parameters and starts it. If the device is still missing, the open or the start fails and its text is returned.

I considered calling `Pa_StopStream` and then `Pa_StartStream` for the resume, which is shorter. It would reuse a handle to a device that may have gone, and that handle may stay unusable even after the device returns. Opening again obtains a new one. The cost is that the stream has to know how it was opened, so it keeps the `PaStreamParameters` and the sample rate, and the `Pa_OpenStream` call moves into an `open` method that both `build_input_stream` and `play` use. `handle()` and `state()` existed only to let the device do the opening, so they have no purpose after that.

A reopening can fail, and the object must stay usable. `close` resets `stream_` to null, so the destructor has nothing to close twice and a later `play` knows that it must open first. When `open` fails it takes the error text before calling `close`, because `describe` may add PortAudio's last host error and the closing calls could disturb that. The same path covers the case where the stream opens but the finished callback can't be registered.

The order inside `play` matters too. The phase becomes `running` before `Pa_StartStream`, since a stream could end before that call returns, and such an end would otherwise find `idle` and be lost. If the start fails, the earlier phase is put back. The delicate case is a second `play` on a capture that is already running: it fails as it does today, but the phase must go back to `running`, not `idle`, or a later loss would go unreported. Restoring it with a compare-and-exchange also keeps an `ended` that arrives in between.

`std::atomic` makes `CallbackState` immovable, so `build_input_stream` can no longer construct a temporary and move it to the heap. It makes a default state in place and fills in `data`, `error` and `channels`. The state still has its owner and its final address before PortAudio receives the pointer, and the parameters still ask for the same device, channel count, format and latency.

One restriction deserves a comment on `play`: it must not be called from the stream's own callbacks. Closing an ended stream may wait for the thread that those callbacks run on, so a `play` made inside the error callback could wait for itself. The microphone capture calls `play` right after building its stream, so it is not affected. How promptly PortAudio signals a lost device probably varies between host systems, and that still has to be checked on each one. Where it sends no signal, the behaviour is the same silence as now.

A test needs a stand-in for the PortAudio functions, or a device that can be unplugged. It should pin down that an end during `running` gives exactly one "input stream ended", that destroying a running stream gives none, and that `play` after an end opens and starts a fresh stream. It should also cover a failed reopening followed by a successful `play`, and a second `play` on a running capture that returns a failure while a later end is still reported.

@@ -3,12 +3,14 @@
  * device, the device reports a configuration and opens a stream, and the stream passes raw samples
  * to the caller's callback once play is called. Device and stream share one library handle, so
  * PortAudio is shut down only after the last of them is gone. PortAudio's error codes are turned
- * into text and returned as failures, while an input overflow is reported through the stream's
- * error callback.
+ * into text and returned as failures. An input overflow, and a capture that ends without being
+ * told to, are reported through the stream's error callback; after such an end, play opens the
+ * stream again.
  */
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,6 +69,15 @@
   RawInputCallback data;
   StreamErrorCallback error;
   int channels = 1;
+
+  // Tells an end that was asked for from one that wasn't. Both the owner's thread and PortAudio's
+  // write it, hence the atomic.
+  enum class Phase {
+    idle,     // not started, or closed by its owner
+    running,  // started, and expected to go on
+    ended,    // stopped by itself
+  };
+  std::atomic<Phase> phase = Phase::idle;
 };
 
 // Called by PortAudio on its own thread, so both callbacks must be quick and must not assume the
@@ -81,32 +92,77 @@
   return paContinue;
 }
 
+// Called by PortAudio when a stream becomes inactive, whatever the cause. An owner that closes the
+// stream sets the phase to idle first, so only an end that nobody asked for is reported.
+void on_finished(void* user) {
+  auto* state = static_cast<CallbackState*>(user);
+  auto expected = CallbackState::Phase::running;
+  if (state->phase.compare_exchange_strong(expected, CallbackState::Phase::ended)) state->error("input stream ended");
+}
+
 class PortAudioStream final : public InputStream {
  public:
-  PortAudioStream(std::shared_ptr<PortAudioLibrary> library, std::unique_ptr<CallbackState> state)
-      : library_(std::move(library)), state_(std::move(state)) {}
-  // Closes the stream before the members go, so no callback can run on a destroyed state. Aborting
-  // rather than stopping avoids waiting for pending buffers.
-  ~PortAudioStream() override {
+  PortAudioStream(std::shared_ptr<PortAudioLibrary> library, std::unique_ptr<CallbackState> state,
+                  const PaStreamParameters& parameters, double sample_rate)
+      : library_(std::move(library)), state_(std::move(state)), parameters_(parameters), sample_rate_(sample_rate) {}
+  // Closes the stream before the members go, so no callback can run on a destroyed state.
+  ~PortAudioStream() override { close(); }
+
+  // Opens the stream without starting it. After a failure nothing stays open.
+  Resultado<void> open() {
+    // The null output makes the stream input-only. PortAudio picks the buffer size, so the
+    // callback must accept any number of frames.
+    PaError error = Pa_OpenStream(&stream_, &parameters_, nullptr, sample_rate_, paFramesPerBufferUnspecified,
+                                  paNoFlag, on_input, state_.get());
+    // Accepted only while the stream is stopped, hence here and not in play.
+    if (error == paNoError) error = Pa_SetStreamFinishedCallback(stream_, on_finished);
+    if (error == paNoError) return {};
+    // Described before closing, which could replace the host system's last error.
+    std::string text = PortAudioLibrary::describe(error);
+    close();
+    return falha(std::move(text));
+  }
+
+  // Also resumes a capture that ended by itself. Not to be called from the stream's own callbacks:
+  // closing the ended stream may wait for the thread they run on.
+  Resultado<void> play() override {
+    // The ended stream may hold a device handle that is no longer good, so it is opened anew
+    // rather than stopped and started.
+    if (state_->phase == CallbackState::Phase::ended) close();
+    // Nothing is open after that, or after an earlier reopening that failed.
+    if (!stream_) {
+      if (auto opened = open(); !opened) return opened;
+    }
+    // Set before the start, because the stream can end before Pa_StartStream returns.
+    const auto before = state_->phase.exchange(CallbackState::Phase::running);
+    // An opened stream delivers nothing until it is started.
+    if (PaError error = Pa_StartStream(stream_); error != paNoError) {
+      // A second play on a running capture fails here too, and that capture still counts as
+      // running. An end that came in the meantime is kept.
+      auto expected = CallbackState::Phase::running;
+      state_->phase.compare_exchange_strong(expected, before);
+      return falha(PortAudioLibrary::describe(error));
+    }
+    return {};
+  }
+
+ private:
+  // Aborting rather than stopping avoids waiting for pending buffers.
+  void close() {
     if (!stream_) return;
+    // This end is asked for, so on_finished must not report it.
+    state_->phase = CallbackState::Phase::idle;
     if (Pa_IsStreamActive(stream_) == 1) Pa_AbortStream(stream_);
     Pa_CloseStream(stream_);
-  }
-
-  // Gives Pa_OpenStream the place to write the opened stream, which the destructor then closes.
-  PaStream** handle() { return &stream_; }
-  CallbackState* state() { return state_.get(); }
-
-  Resultado<void> play() override {
-    // An opened stream delivers nothing until it is started.
-    if (PaError error = Pa_StartStream(stream_); error != paNoError) return falha(PortAudioLibrary::describe(error));
-    return {};
-  }
-
- private:
+    stream_ = nullptr;
+  }
+
   // Declared first and so destroyed last: the library must outlive the stream's closing.
   std::shared_ptr<PortAudioLibrary> library_;
   std::unique_ptr<CallbackState> state_;
+  // Kept so that play can open the stream again with the same settings.
+  PaStreamParameters parameters_;
+  double sample_rate_;
   PaStream* stream_ = nullptr;
 };
 
@@ -147,20 +203,19 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
     if (!info) return falha(PortAudioLibrary::describe(paInvalidDevice));
 
-    auto state = std::make_unique<CallbackState>(CallbackState{std::move(data), std::move(error), config.channels});
-    // Created before the open, so the state already has its owner and final address when PortAudio
-    // receives the pointer.
-    auto stream = std::make_unique<PortAudioStream>(library_, std::move(state));
+    auto state = std::make_unique<CallbackState>();
+    state->data = std::move(data);
+    state->error = std::move(error);
+    state->channels = config.channels;
     PaStreamParameters parameters{};
     parameters.device = index_;
     parameters.channelCount = config.channels;
     parameters.sampleFormat = *format;
     parameters.suggestedLatency = info->defaultLowInputLatency;
-    // The null output makes the stream input-only. PortAudio picks the buffer size, so the
-    // callback must accept any number of frames.
-    const PaError opened = Pa_OpenStream(stream->handle(), &parameters, nullptr, config.sample_rate,
-                                         paFramesPerBufferUnspecified, paNoFlag, on_input, stream->state());
-    if (opened != paNoError) return falha(PortAudioLibrary::describe(opened));
+    // Created before the open, so the state already has its owner and final address when PortAudio
+    // receives the pointer.
+    auto stream = std::make_unique<PortAudioStream>(library_, std::move(state), parameters, config.sample_rate);
+    if (auto opened = stream->open(); !opened) return std::unexpected(opened.error());
     return std::unique_ptr<InputStream>(std::move(stream));
   }
 
